When the variable naming the data directories holds something like "$WORK/out" or "~/out", newdata takes that text literally, so new files go below a directory actually called "$WORK" or "~". newdata should expand references to set variables and a leading "~" or "~user" in the first directory of the list, so that new files land where the user meant. Plain directories must give the same paths as today.

In newdata, when the variable is set, the code looks for the first ":" in value, copies the characters before it straight into path, and adds a "/" if the copied text is empty or does not already end in one. Nothing interprets the text. A shell often expands such values before they are stored, but a quoted setting or one read from a file can still contain "$NAME" or "~". The reading side already accounts for this: datasearch is documented to expand references in its path when flag 1 is given. The same variable can therefore mean one directory when reading and another when writing.

Suppose WORK is "/scratch/run" and the variable holds "$WORK/out:/shared". At present path begins with "$WORK/out/", which is relative, so the file goes below a directory with a literal dollar sign in its name. With the change, path begins with "/scratch/run/out/". Likewise "~/out" gives "~/out/" today and gives "/home/u/out/" if homedir returns "/home/u" for the current user. A plain "/a/b:/c" gives "/a/b/" both before and after.

I expand the whole value with expand_env before cutting it at the first ":", instead of cutting first. A reference may itself stand for a list, and its first entry is then the directory to use; cutting afterwards handles that case. expand_env returns a new string, so I can cut it in place, the environment stays untouched, and I only have to free the copy. For "~" I prefer homedir to cleanpath. cleanpath is documented to return -1 when a component before the last one does not exist, and that is an ordinary situation for newdata, whose directories may still have to be made. homedir only needs the user name, and the rest of the text follows unchanged.

Some edge cases need a decision. If homedir returns null because there is no such user, the text stays as written, just as expand_env leaves references to unset variables. The check for "~" comes after the expansion, so a referenced variable whose value starts with "~" works too. The trailing "/" test has to look at the composed path instead of value, because the two can now differ. An empty value still gives "/". A reference to a variable set to the empty string expands to nothing and so also gives "/", where today the literal name is used. An expansion that is too long is refused by PathText, because its add turns fits false. The branch without a variable keeps using getkorvanel and "/data/".

A test should pin down a "$NAME" reference, a "${NAME}" reference, a reference that expands to a list of two directories, "~/out" compared with the result of homedir, and an unknown "~user" that stays literal. It should also check that a plain directory with and without a trailing "/" gives the same path as before, and that getenv still returns the unexpanded value afterwards. The Fortran wrapper passes its arguments on to newdata, so it gains the same behaviour with no change of its own.

@@ -130,6 +130,29 @@
     std::free(examined);
 }
 
+// Adds the first directory of a path list: references to set variables are
+// expanded first, then a leading "~" or "~user" is replaced by the home
+// directory (it stays as written when there is no such user).
+void add_first_directory(PathText *path, const char *value) {
+    char *list = expand_env(value);
+    list[std::strcspn(list, ":")] = '\0';
+    const char *rest = list;
+    if (list[0] == '~') {
+        char *end = list + std::strcspn(list, "/");
+        const char kept = *end;
+        *end = '\0';
+        char *home = homedir(list + 1);
+        *end = kept;
+        if (home != nullptr) {
+            path->add(home);
+            rest = end;
+            std::free(home);
+        }
+    }
+    path->add(rest);
+    std::free(list);
+}
+
 }  // namespace
 
 extern "C" Tbl *datasearch(const char *path, const char *dirname, const char *filename,
@@ -181,10 +204,8 @@
     const char *value = (envname != nullptr && envname[0] != '\0') ? std::getenv(envname) : nullptr;
     if (value != nullptr) {
         // The first directory of the list; the variable is left as it is.
-        const char *colon = std::strchr(value, ':');
-        const std::size_t n = colon ? static_cast<std::size_t>(colon - value) : std::strlen(value);
-        path.add(value, n);
-        if (n == 0 || value[n - 1] != '/') path.add("/");
+        add_first_directory(&path, value);
+        if (path.length() == 0 || path.c_str()[path.length() - 1] != '/') path.add("/");
     } else {
         path.add(getkorvanel());
         path.add("/data/");
